When a trim curve is given as a polyline, a single sharp corner makes the whole polyline a degree 1 curve. An outline with long, gently turning stretches then loses its smoothness because of one corner elsewhere.

Please keep the corners sharp and make the gently bending stretches between them smooth, as consecutive curves of the same loop. A polyline that turns gently everywhere, or has only straight stretches between its corners, must still give one curve as it does today.

The conversion also returns success when the patch refuses a curve. It should return failure then.

The conversion in `NLIB_ConvertDegree1Bezier2NURBTrimCurve` measures the angle at every inner point, keeps the smallest one in `smallest`, and derives one `degree` for the whole point list from it. If the smallest angle is above 160 degrees and there are at least three points, it asks for degree 3, otherwise for degree 1. The cause of the problem is that a property of single points is reduced to one number before anything is decided. After the loop, the code no longer knows where the sharp corner was.

Take the points (0, 0), (1, 0), (2, 0.1), (3, 0.3), (3, 2). The angles at the three inner points are about 174.3, 174.4 and 101.3 degrees. Today `smallest` ends at about 101.3 degrees, `degree` becomes 1, and `N_fitgci` is called once for all five points with degree 1. The first four points turn gently and could carry a cubic, but the corner at (3, 0.3) prevents it.

So I keep the decision per point. The loop stays as it is up to `dot`, and then stores in `sharp[i]` whether the angle is at most 160 degrees. The threshold, the conversion to degrees and the float directions stay the same, so a point counts as sharp in exactly the cases where it would have pulled the whole polyline down to degree 1 before.

A new helper, `divide_polyline`, then turns these marks into pieces, each with its first point, its last point and a `gentle` flag. For the example it gives points 0 to 3 as a gentle piece and points 3 to 4 as a plain one. `N_fitgci` is called with highest index 3 and degree 3 for the first piece, and with highest index 1 and degree 1 for the second. Both pieces contain point 3, so the two curves meet at the corner.

I considered building one curve with repeated knots at the corners instead. That would keep one curve per call, but every piece would need the same degree, so I would have to raise the degree of two-point and three-point pieces by hand and rely on the exact knot layout that `N_fitgci` produces. A trim loop is already a chain of curves, and the kit's clean-up joins the curves of a loop where their ends meet. Consecutive curves are the simpler and safer form.

Cutting at every sharp point without further thought would be a step back for plain polygons. The square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) has three sharp inner points and would become four separate lines. The helper therefore extends the previous piece when both it and the new one are not gentle. The square ends up as one piece from point 0 to point 4, fitted with degree 1, which is the same call as today.

A polygon with extra points along its sides needs one more rule. In (0, 0), (0.5, 0), (1, 0), (1, 1) the point (0.5, 0) has an angle of 180 degrees, so the run from point 0 to point 2 has no sharp inner point. Its path length and its chord are both 1, so it is straight, and a higher degree would gain nothing. I compare the path length with the chord and treat the run as a plain stretch when the excess is not above 1e-9 of the length. The result is again one piece, from point 0 to point 3, with degree 1.

I prefer the length comparison to a second angle threshold. A finely sampled arc has inner angles very close to 180 degrees at every point, and an angle limit could take it for a straight line. The excess of the path over the chord accumulates along the run, so such an arc is still recognised as bending. A run that returns to its own starting point also works, because its chord is 0 and the whole length counts as excess.

The straightness rule must not affect a polyline without sharp corners. Today such a polyline of three or more points asks for degree 3 even when it is perfectly straight. The helper therefore applies the rule only when the run is shorter than the whole polyline. Two points still give degree 1, and three gently turning points still give degree 2, because the requested degree is limited by the highest point index of the piece.

Repeated points need care. `Lx_Vector_Direction` probably gives a zero vector for two coincident points, which makes `dot` 0 and the angle 90 degrees, so both copies count as sharp. Inside a smooth outline this would leave a plain piece of zero length between two gentle ones, and fitting it could well fail. The helper drops a piece without length when there are other pieces. The neighbouring curves still meet, because the two copies have the same coordinates. If the polyline is one single piece, nothing is dropped and the kit receives the same points as before.

With several curves per call, the order of work matters more. Fitting one piece and appending it before fitting the next could leave half an outline in the loop when a later fit fails. I fit all pieces first, into a vector of `NL_Curve` records whose arrays live in the same work memory, and append only when every fit has succeeded. A failed fit is still reported through `NLib_Report_Error`, returns 1 and leaves the patch untouched. `N_enurbs` still runs last, after the curves have been handed over.

Appending has a gap of its own. `LX_AddNLibCurve2LumoraTrimLoop` returns 0 when the builder refuses the curve, a control point or a knot, and the conversion ignores the return value anyway. With one curve this is already a false success, and with several it could also leave a hole in the middle of the outline. I move the body into an internal `append_kit_curve` that returns 1 on a refusal, including one from `check_nurb_curve_data`. The conversion stops at the first refused curve and returns that 1.

The public function keeps its promise to return 0. The clean-up code calls it without looking at the result, and its declaration says that it returns 0, so it becomes a thin wrapper around the new function. Curves appended before a refused one stay in the loop, since I know of no builder call that takes back a single curve, and the comment on the conversion says so. What the conversion's own callers do with a 1 after a refusal still has to be checked. They must already expect 1 from a failed fit.

A test should pin down the five-point example: two curves in the loop, of orders 4 and 2, with the first ending where the second starts. It should also check that the square and the polygon with a point along one side each give one curve of order 2, and that a gentle polyline of four or more points gives one curve of order 4. A smooth outline with one point repeated in the middle should give two curves and none of zero length. Finally, a refused curve should make the conversion return 1, while `LX_AddNLibCurve2LumoraTrimLoop` still returns 0.

@@ -1,8 +1,9 @@
 // Trim curves back from the NURBS kit: a kit curve appended to a patch's
 // last loop or made into a new curve record, the splitting of a curve at
-// its middle knot, and the fitting of a trim curve through a polyline
-// (the API's curves of negative order): a cubic when the polyline turns
-// gently everywhere, else the polyline itself.
+// its middle knot, and the fitting of trim curves through a polyline
+// (the API's curves of negative order): one cubic when the polyline turns
+// gently everywhere, else it is divided at its sharp corners into cubics
+// and stretches of the polyline itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,28 +27,79 @@
   if (std::fabs(*w) > 1e-6 && *w != 1.0) *u /= *w, *v /= *w;
 }
 
-}  // namespace
+// A part of a polyline that becomes one trim curve: the points first to last, both included.
+struct PolylinePiece {
+  std::int32_t first, last;
+  bool gentle;  // a cubic goes through the points; else they stay a polyline
+};
+
+double point_distance(const NL_Point3& a, const NL_Point3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+double run_length(const std::vector<NL_Point3>& points, std::int32_t first, std::int32_t last) {
+  double length = 0;
+  for (std::int32_t i = first; i < last; ++i) length += point_distance(points[i], points[i + 1]);
+  return length;
+}
+
+// Divides a polyline at its sharp points. Neighbouring pieces share the point between them, and
+// stretches without a gentle bend are kept together: a polygon stays one piece.
+std::vector<PolylinePiece> divide_polyline(const std::vector<NL_Point3>& points, const std::vector<bool>& sharp) {
+  const std::int32_t end = static_cast<std::int32_t>(points.size()) - 1;
+  std::vector<PolylinePiece> pieces;
+  for (std::int32_t first = 0, last = 1; last <= end; ++last) {
+    if (last < end && !sharp[last]) continue;
+    bool gentle = last - first >= 2;
+    // A straight run beside a corner gains nothing from a cubic. It is straight when its length is
+    // that of its chord. A polyline without any corner is not asked.
+    if (gentle && last - first < end) {
+      const double length = run_length(points, first, last);
+      gentle = length - point_distance(points[first], points[last]) > 1e-9 * length;
+    }
+    if (!gentle && !pieces.empty() && !pieces.back().gentle)
+      pieces.back().last = last;
+    else
+      pieces.push_back({first, last, gentle});
+    first = last;
+  }
+  // A point given twice can leave a piece without length between two others, which meet without it.
+  if (pieces.size() > 1) {
+    const auto no_length = [&points](const PolylinePiece& piece) {
+      return run_length(points, piece.first, piece.last) == 0;
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), no_length), pieces.end());
+  }
+  return pieces;
+}
 
 // The curve goes over in a fixed sequence: the record is opened with its sizes and domain, then
 // come the points, then the knots, and last the check. With unclamp set, the kit works on the
-// caller's own curve, not on a copy.
-int LX_AddNLibCurve2LumoraTrimLoop(LX_NurbPatch_Struct* patch, NL_Curve* curve, int unclamp, int) {
+// caller's own curve, not on a copy. 0, or 1 when the builder refused a step (it has reported it).
+int append_kit_curve(LX_NurbPatch_Struct* patch, NL_Curve* curve, int unclamp) {
   if (unclamp) N_curunc(curve);
   const int p = curve->p, n = curve->n;
   const bool rational = U_iscurr(curve) != 0;
   // The kit stores the degree p and the highest point index n, the patch wants order and count,
   // hence the + 1 on both. A cubic of 7 points has p = 3 and n = 6: order 4, domain U[3] to U[7],
   // and 11 knots (n + p + 2) in the loop below.
-  if (add_nurb_patch_trim_curve(patch, n + 1, p + 1, 1, curve->U[p], curve->U[n + 1], rational ? 1 : 0)) return 0;
+  if (add_nurb_patch_trim_curve(patch, n + 1, p + 1, 1, curve->U[p], curve->U[n + 1], rational ? 1 : 0)) return 1;
   for (int i = 0; i <= n; ++i) {
     double u, v, w;
     back_point(curve->Pw[i], rational, &u, &v, &w);
     const int r = rational ? add_nurb_patch_trimcurve_ctl_pnt(4, u, v, 0, w) : add_nurb_patch_trimcurve_ctl_pnt(3, u, v, 0, 1);
-    if (r) return 0;
+    if (r) return 1;
   }
   for (int k = 0; k < n + p + 2; ++k)
-    if (add_nurb_patch_trimcurve_knot(curve->U[k])) return 0;
-  check_nurb_curve_data();
+    if (add_nurb_patch_trimcurve_knot(curve->U[k])) return 1;
+  return check_nurb_curve_data() ? 1 : 0;
+}
+
+}  // namespace
+
+// Returns 0 even after a refusal, as its declaration promises.
+int LX_AddNLibCurve2LumoraTrimLoop(LX_NurbPatch_Struct* patch, NL_Curve* curve, int unclamp, int) {
+  append_kit_curve(patch, curve, unclamp);
   return 0;
 }
 
@@ -110,6 +162,9 @@
   return result;
 }
 
+// A polyline with gentle bends and sharp corners gives several curves, appended in the order of the
+// points. All are fitted before the first is appended, so a failed fit leaves the patch as it was.
+// When the builder refuses a curve the result is 1 too, and the curves before it stay in the loop.
 int NLIB_ConvertDegree1Bezier2NURBTrimCurve(LX_NurbPatch_Struct* patch, std::int32_t count, std::int32_t,
                                             std::int16_t, double, double, std::int16_t, const double*,
                                             const double* points) {
@@ -117,10 +172,10 @@
   if (count < 2) return 1;
   std::vector<NL_Point3> work(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) work[i] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-  // The smallest corner angle: 180 degrees on a straight run.
-  float smallest = 9.424778f;
-  // Only inner points have a corner. With two points the loop does not run, and smallest keeps its
-  // start of 3 pi, more than acos can return.
+  // The points where the polyline turns too sharply for a cubic to pass through.
+  std::vector<bool> sharp(work.size(), false);
+  // Only inner points have a corner, with an angle of 180 degrees on a straight run. With two
+  // points the loop does not run, and no point is sharp.
   for (std::int32_t i = 1; i + 1 < count; ++i) {
     const LdVector here{static_cast<float>(work[i].x), static_cast<float>(work[i].y), static_cast<float>(work[i].z)};
     const LdVector back{static_cast<float>(work[i - 1].x), static_cast<float>(work[i - 1].y),
@@ -133,25 +188,28 @@
     // Rounding can push the product of two unit vectors just past 1 or -1, where acos gives no
     // number.
     const float dot = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f);
-    smallest = std::min(smallest, std::acos(dot));
-  }
-  // One sharp corner decides for the whole polyline. A smallest angle with cosine -0.95 is about
-  // 162 degrees and allows a cubic; -0.9 is about 154 degrees and gives degree 1.
-  const int degree = (smallest * 57.29577951308232 > 160.0 && count - 1 >= 2) ? 3 : 1;
+    // An angle with cosine -0.95 is about 162 degrees and may lie within a cubic; -0.9 is about
+    // 154 degrees and divides the polyline.
+    sharp[i] = std::acos(dot) * 57.29577951308232 <= 160.0;
+  }
+  const std::vector<PolylinePiece> pieces = divide_polyline(work, sharp);
   NL_Memory mem;
   N_inurbs(&mem);
-  NL_Curve fitted;
-  U_inicur(&fitted);
+  std::vector<NL_Curve> fitted(pieces.size());
   int result = 0;
-  // The kit is given the highest point index, and the degree may not exceed it: three gently
-  // turning points ask for degree 3 and get min(3, 2) = 2.
-  if (N_fitgci(work.data(), count - 1, std::min(degree, static_cast<int>(count - 1)), 2, &fitted, &mem)) {
-    NLib_Report_Error();
-    result = 1;
-  } else {
-    // The fitted curve has to be handed over before N_enurbs ends the memory it was made with.
-    LX_AddNLibCurve2LumoraTrimLoop(patch, &fitted, 0, 0);
-  }
+  for (std::size_t k = 0; k < pieces.size() && result == 0; ++k) {
+    // The kit is given the highest point index of the piece, and the degree may not exceed it:
+    // three gently turning points ask for degree 3 and get min(3, 2) = 2.
+    const int top = pieces[k].last - pieces[k].first;
+    const int degree = std::min(pieces[k].gentle ? 3 : 1, top);
+    U_inicur(&fitted[k]);
+    if (N_fitgci(work.data() + pieces[k].first, top, degree, 2, &fitted[k], &mem)) {
+      NLib_Report_Error();
+      result = 1;
+    }
+  }
+  // The fitted curves have to be handed over before N_enurbs ends the memory they were made with.
+  for (std::size_t k = 0; k < fitted.size() && result == 0; ++k) result = append_kit_curve(patch, &fitted[k], 0);
   N_enurbs(&mem);
   return result;
 }
